The fake IO board never looks at the request method. A POST to /alarm.htm with a gpo query switches the output as a GET would, and a HEAD counts as a page read and gets a body, which breaks a kept-alive connection. A client using the wrong method therefore passes tests. For /alarm.htm, only a GET should count, be announced and be answered as a read or update. Other methods should be refused with 405, leave the settings and pending update failures alone, and follow the page-read mode. Answers to HEAD should carry no body.

The board classifies a request by path and query alone. In handleHead, isBoardPage compares request.path with "/alarm.htm", and an empty or non-empty query then decides between pageRead and updateReceived. pageReads() and updates() repeat the same two tests over m_requests. The method plays no part in any of these conditions, nor in the checks that lead to apply().

This matters because the fake exists to catch mistakes in the client that talks to it. Its updates are defined as GET queries, and tests wait on pageReads(), updates() and updateReceived to decide that the client has done its job. If the client sent its update with POST, those tests would still see the expected query and the expected board state. The fake would be approving a request that it is not meant to understand.

Take POST /alarm.htm?gpo1=1 in normal mode with valid credentials. Today updateReceived fires with "gpo1=1", updates() returns that query, and apply() gets it, so output 1 becomes 1. With the method checked, only requestReceived fires, updates() leaves the query out, and the answer is 405 with "Allow: GET". The return after that answer comes before apply(), so output 1 keeps whatever value it had.

HEAD has a second problem. HEAD /alarm.htm currently emits pageRead, is counted by pageReads() and is answered like a GET, body included. A client stops reading a HEAD response at the blank line, so on a kept-alive connection the body bytes are taken for the start of the next response. Refusing HEAD with 405 does not cure this by itself, because the 500, 401 and 404 answers have a body too. I therefore pass those bodies and the 405 body through a small lambda, bodyFor, which yields an empty array for HEAD. Every answer that a HEAD can reach goes through it.

The more obvious home for that rule is answer(), but it is not told the method, and a new parameter would mean changing its declaration in the class. Reading the method from m_requests.last() inside answer() is fragile, since a slot connected to one of the signals may call clearRequests() before the answer is written. Deciding in handleHead, where the request is at hand, avoids both. The cost is that a HEAD answer has a Content-Length of 0 instead of the length that a GET would get. That is not exact HTTP, but the client can still find the next response, which is enough for a fake.

I place the 405 after the authorization and path checks. A request without valid credentials still gets 401 whatever its method, and a wrong path still gets 404, so the existing order only gains one step before the update is applied. I also considered answering HEAD as a proper read without a body, but nothing suggests that the client needs it, and it would raise the question of whether such a request belongs in pageReads().

isUpdate has to depend on the method as well. Otherwise a stray POST would use up one of the failures set with failNextUpdates(), and the real update after it would succeed unexpectedly. With isUpdate false, the request follows m_mode instead of m_updateMode, so a board whose page reads hang, drop or fail treats a POST in the same way. The request is still appended to m_requests and announced by requestReceived, so a test can still find out what was sent. The comment at the top, which gives the order of the checks, needs the new step too.

A test should send a POST with a gpo query and check for 405, unchanged outputs(), an empty updates() and no updateReceived. It should also call failNextUpdates(1), send a POST and then a GET update, and see the 500 on the GET. For HEAD, the useful case is a HEAD followed by a GET on one connection, once with a refused method and once with missing credentials, checking that the second response parses cleanly and that pageReads() counts only the GET.

@@ -1,7 +1,8 @@
 /*
  * Simulates an alarm IO board on loopback. handleHead records each request and emits signals for
  * it. It then picks an answer in this order: failure mode first, then Basic authentication, then
- * path, then applying the update. The board state lives in three ordered maps (blinks, inputs,
+ * path, then method, then applying the update. Only a GET reads or updates the page; any other
+ * method on it is refused. The board state lives in three ordered maps (blinks, inputs,
  * outputs), which page() renders and apply() updates from gpi/gpo query items. So a 200 answer to
  * an update already shows the new settings. answer() writes every response with a Content-Length
  * and optionally closes afterwards.
@@ -80,7 +81,8 @@
     int count = 0;
     for (const Request &request : m_requests) {
         // Reads are counted whatever mode or authorization applied to them.
-        if (request.path == QLatin1String("/alarm.htm") && request.query.isEmpty())
+        if (request.method == "GET" && request.path == QLatin1String("/alarm.htm")
+            && request.query.isEmpty())
             ++count;
     }
     return count;
@@ -90,7 +92,8 @@
 {
     QStringList queries;
     for (const Request &request : m_requests) {
-        if (request.path == QLatin1String("/alarm.htm") && !request.query.isEmpty())
+        if (request.method == "GET" && request.path == QLatin1String("/alarm.htm")
+            && !request.query.isEmpty())
             queries.append(request.query);
     }
     return queries;
@@ -113,15 +116,17 @@
     m_requests.append(request);
 
     // The signals fire before the mode is applied, so hung, dropped and failed requests are still
-    // announced.
+    // announced. A method other than GET neither reads nor updates the page, so it is announced by
+    // requestReceived alone.
     emit requestReceived(QString::fromUtf8(request.target));
+    const bool isGet = request.method == "GET";
     const bool isBoardPage = request.path == QLatin1String("/alarm.htm");
-    if (isBoardPage && request.query.isEmpty())
+    if (isGet && isBoardPage && request.query.isEmpty())
         emit pageRead();
-    else if (isBoardPage)
+    else if (isGet && isBoardPage)
         emit updateReceived(request.query);
 
-    const bool isUpdate = isBoardPage && !request.query.isEmpty();
+    const bool isUpdate = isGet && isBoardPage && !request.query.isEmpty();
     Mode mode = isUpdate ? m_updateMode : m_mode;
     // Pending failures override the update mode, including Hang and Drop, and apply to update
     // queries only.
@@ -129,6 +134,12 @@
         --m_updateFailures;
         mode = Mode::Fail;
     }
+    // The answer to a HEAD ends with its headers: on a kept-alive connection the client would take
+    // a body for the start of the next answer.
+    const bool isHead = request.method == "HEAD";
+    const auto bodyFor = [isHead](const QByteArray &text) {
+        return isHead ? QByteArray() : text;
+    };
     // The mode is checked before authorization, so Fail answers 500 even without credentials.
     switch (mode) {
     case Mode::Hang:
@@ -137,19 +148,25 @@
         dropConnection(socket);
         return;
     case Mode::Fail:
-        answer(socket, 500, "Internal Server Error", "board failure", close);
+        answer(socket, 500, "Internal Server Error", bodyFor("board failure"), close);
         return;
     case Mode::Normal:
     case Mode::Ignore:
         break;
     }
     if (!request.authorized) {
-        answer(socket, 401, "Unauthorized", "unauthorized", close,
+        answer(socket, 401, "Unauthorized", bodyFor("unauthorized"), close,
                "WWW-Authenticate: Basic realm=\"IO board\"\r\n");
         return;
     }
     if (!isBoardPage) {
-        answer(socket, 404, "Not Found", "not found", close);
+        answer(socket, 404, "Not Found", bodyFor("not found"), close);
+        return;
+    }
+    // The board's form is sent with GET, so nothing else may change the settings.
+    if (!isGet) {
+        answer(socket, 405, "Method Not Allowed", bodyFor("method not allowed"), close,
+               "Allow: GET\r\n");
         return;
     }
     // Ignore answers normally but skips apply(), so the page returned keeps the old settings.
